The skip number on the contour page can be changed only by typing or by clicking the small arrows beside it. While the cursor is in the box, plain Up and Down should step it by one, and so should each notch of the unmodified wheel over the box or its arrows. The limits stay those of an arrow click. After such a step the number should be selected, so that typing replaces it. A step that leaves the stored number unchanged should not announce a contour change. After a refused number is cleared, stepping should start from 0.

The skip number has a text box, `m_skip`, and a pair of arrows, `m_skipSpin`. Typing arrives through `textEdited`, the final check through `OnEditCommitted`, and stepping only through `CUpDown::StepRequested`, which is connected to `OnSkipStep`. A user who has the cursor in the box therefore has to retype the number or move the mouse to a small arrow to go from 3 to 4. A plain `QLineEdit` does nothing useful with Up, Down or the wheel, so the gesture that people know from spin boxes is missing here.

The stepping logic itself is already right for this purpose. `OnSkipStep` prefers the text in the box over the arrows' position, clamps the result between 0 and `kSkipMax`, shows it and writes it to the settings. New input should end in that same function. Then there is one definition of what a step does, and a key press cannot reach a value that an arrow click cannot.

Replacing the box and the arrows with a `QSpinBox` would bring keys and wheel for free. However, it would also replace the commit path and its error box, and it would remove the two widgets that carry `IDC_LABEL_SKIP` and `IDC_LABEL_SKIP_SPIN`. Code that finds controls by those ids would probably break. Overriding `eventFilter` on the page would work too, but it needs a declaration in the class and would mix one box's input with the whole page. A small event filter object in the anonymous namespace is the narrowest choice. It takes the box, the arrows and a callback, and it needs neither signals nor `Q_OBJECT`.

The filter, `CStepFilter`, is a child of the box, so Qt deletes it with the box. The callback is a lambda created in the constructor, which can call the private `OnSkipStep`. It captures the page, and the box is the page's descendant, so the page's handler exists whenever a key or wheel event reaches the filter in normal use.

For the keys I handle Up and Down without modifiers. I also allow `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys. Every other key passes through untouched, including Left, Right, Home, End and Return, so cursor movement and committing are not affected. I deliberately leave out PageUp and PageDown, because the program already uses them to step the wind direction.

A key can also be claimed by a window shortcut before the box receives it. Qt asks about this first with a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as a normal press. The filter therefore accepts the override for the same two keys without stepping, and steps only on the `KeyPress` that follows. Stepping on both events would move the number by two per press, so the two cases have to be kept apart.

The wheel needs more care, because it goes to whatever lies under the pointer. If the filter reacted on mere hovering, someone scrolling past the page could change the labels without noticing. I let it act only while the box has the keyboard focus, and only when no modifier is held. The filter is installed on the arrows as well, since the pointer often rests there. Key events are looked at only when the watched object is the box.

One notch of an ordinary wheel is 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts. Rounding each event up would make a touchpad race through the range, and dropping the small ones would make it do nothing. The filter therefore adds the amounts up, takes out whole notches and keeps the remainder. With deltas of 40, 40 and 40, the first two events give no step and the third gives +1. If the direction reverses, the old remainder is discarded, so turning back responds at once.

After a step by key or wheel the filter selects the box's text. `ShowSkip` replaces the text, which leaves the cursor behind the number, so typing 5 after stepping to 3 would give 35 and then be refused. With the number selected, the 5 replaces the 3. This belongs in the filter and not in `OnSkipStep`, because a click on an arrow has no reason to change the selection in the box.

Faster input exposes a cost in `OnSkipStep`. Today it writes the value and touches `ASPECT_CONTOURS` even when the clamp gives the number that is already stored. With 10 stored and a step of +1, the sum 11 is clamped to 10, and the contours are announced as changed although nothing differs. A held Up key would repeat that many times, and each announcement probably costs a redraw. I compare the stored number with the new one and return without touching anything when they are equal.

That comparison must use the stored setting and not the number shown, because the two can differ. If the setting holds 15 while the box shows 10, a step of +1 gives 10, which is not 15, so 10 is written and announced as it is today. The box is still redrawn through `ShowSkip` before the comparison, so the text is normalised either way.

The refusal path has a related flaw that the keyboard makes easy to hit. `OnSkipCommitted` clears the box, stores 0 and puts the focus back into the box, but it leaves the arrows' position alone. `ReadWholeInt` fails on an empty text and leaves `base` unchanged, so the next step starts from that old position. After "12" is typed digit by digit, the position is probably still 1 from the first digit. A step of +1 then gives 2, although the stored number is 0. Setting the position to 0 together with the setting makes the same step give 1.

I add no tooltip for the new keys. A new text on the page would also need its translation, which has to be supplied outside this code, and the behaviour is the one users already expect from a number box with arrows. The comment at the top speaks of three paths for the skip number, so I extend it to say that keys and wheel take the same path as the arrows.

A test should send Up to the box with 3 stored and expect 4 in both the text and `m_nLabelSkip`, with the text selected. Down at 0 should leave 0 and announce nothing, and Up at 10 should do the same at the other limit. For the wheel, a delta of 120 with the focus in the box should step once, while the same delta without the focus should change nothing. Three deltas of 40 should step once in all. Finally, committing "12" and then pressing Up should give 1.

@@ -4,8 +4,9 @@
  * changed. RefreshFromView reads every field back into the controls by way of CheckRadio, setText
  * and setCurrentIndex; none of these emits the click, edit or activated signals, so a refresh does
  * not write the values straight back. The face-picking mode follows the page being shown or
- * hidden. The skip number has three paths: typing writes it live, committing checks it, and the
- * spinner clamps it.
+ * hidden. The skip number has three paths: typing writes it live, committing checks it, and a
+ * step clamps it. A step comes from the spinner's arrows, from the Up and Down keys in the box, or
+ * from the wheel over either of them while the box has the focus; all of them end in OnSkipStep.
  */
 #include "panels/ContourPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,11 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "field/ShownValues.h"
 #include "panels/PageControlIds.h"
@@ -93,6 +98,84 @@
     }
     return group;
 }
+
+// Steps a number box from the keyboard and the wheel: Up and Down in the box, and the wheel over
+// the box or over the arrows beside it, ask for the steps a click on an arrow asks for. What a
+// step does, its limits included, is left to the callback. The box owns the filter.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QLineEdit* box, QWidget* arrows, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            return FilterWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (watched == m_box && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, in the units of angleDelta.
+    static constexpr int kNotch = 120;
+
+    bool FilterKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        // Accepting the override keeps a window's shortcut from taking the key; the step itself
+        // is made once, by the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            Step(key == Qt::Key_Up ? 1 : -1);
+        }
+        return true;
+    }
+
+    bool FilterWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel only passes over the box and must not change the number.
+        if (!m_box->hasFocus() || event->modifiers() != Qt::NoModifier || delta == 0) {
+            return false;
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up to whole steps, and the
+        // rest is kept until the direction turns.
+        if ((delta > 0) != (m_wheel > 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        const int steps = m_wheel / kNotch;
+        m_wheel %= kNotch;
+        event->accept();
+        if (steps != 0) {
+            Step(steps);
+        }
+        return true;
+    }
+
+    void Step(int step) {
+        m_step(step);
+        // Selected, so that a digit typed next replaces the number instead of extending it.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -265,6 +348,9 @@
     // number once editing ends.
     OnEditCommitted(m_skip, [this] { OnSkipCommitted(); });
     connect(m_skipSpin, &CUpDown::StepRequested, this, &CContourPage::OnSkipStep);
+    // The keys and the wheel take the arrows' path, so they share its limits. The filter is a
+    // child of the box and goes with it.
+    new CStepFilter(m_skip, m_skipSpin, [this](int step) { OnSkipStep(step); });
     connect(m_clear, &QPushButton::clicked, this, &CContourPage::OnClearLabels);
 
     // Starting point before any state: surface contours, skip 0, and the line group disabled,
@@ -514,6 +600,9 @@
                  QCoreApplication::translate("CContourPage", "コンタレベルの表示スキップ数エラー"),
                  KzButtons::Ok, KzIcon::Error);
     m_skip->clear();
+    // While the box is empty, a step starts from the spinner's position, so the position goes to
+    // 0 with the setting; typing "12" digit by digit, for example, leaves it at 1.
+    m_skipSpin->SetPosition(0);
     // The empty box reads as 0, so the labels do not keep the refused number.
     if (CPageEdit state = EditState()) {
         state->m_settings.m_nLabelSkip = 0;
@@ -530,10 +619,15 @@
     kzv::ReadWholeInt(m_skip->text().toStdString(), true, base);
     const int value = std::clamp(base + step, 0, kSkipMax);
     ShowSkip(value);
-    if (CPageEdit state = EditState()) {
-        state->m_settings.m_nLabelSkip = value;
-        state.Touch(ASPECT_CONTOURS);
-    }
+    // A step against a limit leaves the stored number as it is and announces nothing, so a key
+    // held down there does not redraw the contours. The stored number is compared, not the one
+    // shown: a stored 15 shows as 10, and a step up then writes the 10.
+    CPageEdit state = EditState();
+    if (state == nullptr || state->m_settings.m_nLabelSkip == value) {
+        return;
+    }
+    state->m_settings.m_nLabelSkip = value;
+    state.Touch(ASPECT_CONTOURS);
 }
 
 void CContourPage::OnClearLabels() {
